The tests for the files around a catalogue restore cover the ordinary cases but skip the limits. Wanted are checks that aside names run up to 999 and then fail, and that other seconds or another catalogue in the folder do not affect them. Pruning should be held to its exact limit, to the side file of a copy it keeps, and to another catalogue's copies. A restore's temporary folder should be shown to be locked while it lives, removed afterwards, and swept or spared by its lock. A mistake here can lose a user's catalogue copies.

The functions under test decide which files in the user's data folder get a name, which get deleted and which are left alone. The tests confirm the ordinary path of each, but they mostly stay away from the edges, and the edges are where a small mistake deletes the wrong file. I want to extend the cases without touching the program, so each expectation has to follow from the documented contract of these functions.

Naming comes first. The contract of `uniqueAsideName` is the plain name when nothing of that second exists, otherwise a counter from `-002` to `-999` that is one above the highest present and never fills a gap. In the present lines, the name ending in `-999` only appears as the left side of an `EXPECT_LT` between two strings. That comparison proves something about byte order, but no file with a high counter exists on disk, so it says nothing about what the function does near the end of its range.

A concrete input makes this clear. With only `zandoric.db.bak-20250305_110709-998` in the folder, the next name has to end in `-999`. Once that file exists as well, there is no valid name left. An implementation that looked for the first free counter would return the plain name, and one without an upper bound would return `-1000`, which sorts below `-998` in byte order. Today neither fault is caught by the string comparison. The new case expects `-999` first and then a failed `Result`. The contract does not spell out the failure, but I infer it from the range and the ban on gaps, since no other outcome respects both. I do not compare the error text, because that wording is not part of the contract.

The counter must also ignore what does not concern it. I place a copy with `-007` one second earlier, at 11:07:08, and a copy of another catalogue, `old.db`, with exactly the stamp 11:07:09. For `zandoric.db` the answer must still be the plain name, because nothing of its own second exists. For `old.db` it must be `-002`. Asking for both names matters: the second answer shows that the neighbouring file really is recognised as a copy, so the first answer cannot be right merely because the file is malformed.

The other catalogue is useful in more than one test, so its path belongs in the fixture beside `db_`. The comment above `tmp_` names `data_` and `db_` as the members built from it. With a further path, that list would be incomplete, so I word it to cover the paths below it in general. The order of declaration stays significant for the same reason as before.

For pruning, the present inputs are twelve copies from 11:07:09 to 11:07:20, one `-002` copy of the last second, and a `-wal` file beside the oldest copy. That side file belongs to a copy that is deleted, so the expected listing only shows that side files can go. It does not show that the side file of a surviving copy stays, or that such a file does not use up one of the three places. I add a `-wal` beside the copy of 11:07:19 and a copy of `old.db` stamped 11:07:08, which is older than every copy of `zandoric.db`.

With keep at 3, the present expectation lists seven names. With the two extra files it lists nine: the same seven, plus `old.db.bak-20250305_110708` and `zandoric.db.bak-20250305_110719-wal`. If the side file were counted as a copy, it would push a real copy out of the three, and the listing would differ. If pruning matched on `.bak-` alone, the `old.db` copy would be the first to disappear. `ElementsAre` compares by position, so the new names go where the sorted listing puts them: `old.db` before `ui.json`, and the `-wal` name directly after its copy.

That test uses a keep of 3 against thirteen copies, which is far from the boundary. An error of one is easiest to see at the boundary itself, so a separate case writes exactly `kAsideKeep` copies, which is 10, and expects pruning to leave the listing unchanged. One copy more must then remove the oldest, together with its `-wal`. Ten names remain, and the first is the copy of 11:07:10. I check the size with `ASSERT_EQ` before reading `front()`, so that an empty folder fails cleanly. Using `kAsideKeep` rather than a literal keeps the limit in this case tied to the program's own.

The temporary folder needs a direct test of its lifetime. `RestoreTemp` promises a `.restore-` folder in the data folder whose `.lock` file is held until destruction. `platform::IsLocked` can answer the lock question from the same process, because the lock belongs to the open file description. I check the folder's name, that the lock is held, and that the data folder is empty after the scope ends, even though a file was written into the folder. This separates ordinary cleanup from the sweep, so a failure points to the right half.

The sweep test compares a dead folder, a live one and a young one without a lock file. Because the live folder is only moments old in that test, a sweep that spared every recent folder would probably treat it correctly for the wrong reason. I set its modification time one hour back, so that only its lock can protect it. The opposite case is `.restore-unheld`, a brand-new folder whose `.lock` nobody holds, which must go at once. A folder named `restore-old` with the same content must stay, because it lacks the leading dot of the prefix.

I considered also ageing a folder that has no lock file and expecting the sweep to take it. That would depend on which timestamp the sweep reads as the folder's age, which the contract leaves open, and waiting several seconds would slow the suite. I therefore leave that rule out and keep to cases the contract settles.

Finally, the move at the end of the sweep test currently creates and destroys the new owner on one line, so it only proves that the folder is eventually removed. A sweep while the new owner is alive shows that the lock travelled with the path: if the moved-from object had dropped it, the folder would vanish there. The existing check that the folder is gone after the closing brace stays as it is. The tests then need `<chrono>` for the hour and `platform/fs.h` for the lock query, and I include both directly rather than rely on other headers to bring them in.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
+#include "platform/fs.h"
 #include "testing/testutil.h"
 
 namespace zandoric::ui {
@@ -34,11 +36,13 @@
 class CatalogueAsideTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(data_); }
-  // Must stay first: data_ and db_ are built from it, and members are initialised in order of
+  // Must stay first: the paths below are built from it, and members are initialised in order of
   // declaration.
   testutil::TempDir tmp_;
   fs::path data_ = tmp_ / "data";
   fs::path db_ = data_ / "zandoric.db";
+  // Another catalogue in the same folder, whose copies are not those of db_.
+  fs::path other_ = data_ / "old.db";
 };
 
 TEST_F(CatalogueAsideTest, ATakenNameGetsTheNextCounterInOrder) {
@@ -61,23 +65,77 @@
   EXPECT_LT(db_.string() + ".bak-20250305_110709-999", db_.string() + ".bak-20250305_110710");
 }
 
+TEST_F(CatalogueAsideTest, OtherSecondsAndOtherCataloguesDoNotMoveTheCounter) {
+  const Time t = At(1741172829);
+  testutil::WriteFile(asidePrefix(db_, At(1741172828)) + "-007", "");
+  testutil::WriteFile(asidePrefix(other_, t), "");
+  EXPECT_EQ(*uniqueAsideName(db_, t), asidePrefix(db_, t));
+  EXPECT_EQ(*uniqueAsideName(other_, t), asidePrefix(other_, t) + "-002");
+}
+
+TEST_F(CatalogueAsideTest, TheCounterEndsAt999WithoutFallingBackToAGap) {
+  const Time t = At(1741172829);
+  const std::string plain = asidePrefix(db_, t);
+  testutil::WriteFile(plain + "-998", "");
+  EXPECT_EQ(*uniqueAsideName(db_, t), plain + "-999");
+  testutil::WriteFile(plain + "-999", "");
+  // 1 to 997 are free, but a name from there would sort below the copies that exist.
+  EXPECT_FALSE(uniqueAsideName(db_, t));
+}
+
 TEST_F(CatalogueAsideTest, PruningKeepsTheNewestAndTouchesNothingElse) {
   // Twelve copies, for the seconds 11:07:09 to 11:07:20.
   for (int i = 0; i < 12; ++i) testutil::WriteFile(asidePrefix(db_, At(1741172829 + i)), "x");
   testutil::WriteFile(asidePrefix(db_, At(1741172829 + 11)) + "-002", "x");
   testutil::WriteFile(asidePrefix(db_, At(1741172829)) + "-wal", "x");
+  // The side file of a copy that stays, and another catalogue's copy older than all of these.
+  testutil::WriteFile(asidePrefix(db_, At(1741172829 + 10)) + "-wal", "x");
+  testutil::WriteFile(asidePrefix(other_, At(1741172828)), "x");
   for (const char* other : {"zandoric.db", "zandoric.db.bak-note", "zandoric.db.bak-20250305_1107", "ui.json"}) {
     testutil::WriteFile(data_ / other, "x");
   }
   pruneAsideCopies(db_, 3);
   // The three kept are :20-002, :20 and :19. The side file of :09 went with its copy, while
   // "bak-note" and the stamp without seconds do not have the aside form.
-  EXPECT_THAT(Names(data_), ElementsAre("ui.json", "zandoric.db", "zandoric.db.bak-20250305_1107",
-                                        "zandoric.db.bak-20250305_110719", "zandoric.db.bak-20250305_110720",
-                                        "zandoric.db.bak-20250305_110720-002", "zandoric.db.bak-note"));
+  // The side file of :19 stayed with its copy and did not count as one.
+  EXPECT_THAT(Names(data_),
+              ElementsAre("old.db.bak-20250305_110708", "ui.json", "zandoric.db", "zandoric.db.bak-20250305_1107",
+                          "zandoric.db.bak-20250305_110719", "zandoric.db.bak-20250305_110719-wal",
+                          "zandoric.db.bak-20250305_110720", "zandoric.db.bak-20250305_110720-002",
+                          "zandoric.db.bak-note"));
+}
+
+TEST_F(CatalogueAsideTest, PruningAtTheLimitRemovesNothingAndOneCopyMoreRemovesTheOldest) {
+  for (int i = 0; i < kAsideKeep; ++i) testutil::WriteFile(asidePrefix(db_, At(1741172829 + i)), "x");
+  testutil::WriteFile(asidePrefix(db_, At(1741172829)) + "-wal", "x");
+  const std::vector<std::string> full = Names(data_);
+  pruneAsideCopies(db_, kAsideKeep);
+  EXPECT_EQ(Names(data_), full);
+  testutil::WriteFile(asidePrefix(db_, At(1741172829 + kAsideKeep)), "x");
+  pruneAsideCopies(db_, kAsideKeep);
+  // The first copy went with its side file, which leaves the second as the oldest.
+  const std::vector<std::string> left = Names(data_);
+  ASSERT_EQ(left.size(), static_cast<size_t>(kAsideKeep));
+  EXPECT_EQ(left.front(), "zandoric.db.bak-20250305_110710");
 }
 
 // ---- The restore's temporary folder ----
+
+TEST_F(CatalogueAsideTest, ATemporaryFolderIsLockedWhileItLivesAndRemovedWithItsContent) {
+  {
+    auto t = RestoreTemp::Create(data_);
+    ASSERT_TRUE(t) << t.error().Text();
+    const std::string name = t->path().filename().string();
+    EXPECT_TRUE(name.starts_with(".restore-")) << name;
+    EXPECT_THAT(Names(data_), ElementsAre(name));
+    // The lock belongs to the open file, not to the process, so this process can see it too.
+    auto locked = platform::IsLocked(t->path() / ".lock");
+    ASSERT_TRUE(locked) << locked.error().Text();
+    EXPECT_TRUE(*locked);
+    testutil::WriteFile(t->path() / "zandoric.db", "part of a catalogue");
+  }
+  EXPECT_TRUE(Names(data_).empty());
+}
 
 TEST(CatalogueAsideChild, DISABLED_KilledWithATemporaryFolder) {
   // The parent test passes the folder in the environment; the DISABLED_ prefix keeps this body out
@@ -99,12 +157,23 @@
   ASSERT_TRUE(live);
   // A folder without a lock file of a moment ago may be a restore about to lock it.
   fs::create_directory(data_ / ".restore-young");
+  // With a lock file that nobody holds, a folder just as young goes at once.
+  testutil::WriteFile(data_ / ".restore-unheld" / ".lock", "");
+  // The same content under a name without the prefix is not the sweep's to take.
+  testutil::WriteFile(data_ / "restore-old" / ".lock", "");
+  // A restore may run for long: its lock has to spare it at any age.
+  fs::last_write_time(live->path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
   sweepRestoreTemps(data_);
-  // The dead folder is gone; the young one was spared by its age, the live one by its lock.
-  EXPECT_THAT(Names(data_), UnorderedElementsAre(".restore-young", live->path().filename().string()));
+  // The dead folder and the unheld one are gone; the young one was spared by its age, the live one by its lock.
+  EXPECT_THAT(Names(data_), UnorderedElementsAre(".restore-young", "restore-old", live->path().filename().string()));
   // Copied before the move, which empties the path in live.
   const fs::path kept = live->path();
-  { RestoreTemp gone = std::move(*live); }
+  {
+    RestoreTemp gone = std::move(*live);
+    // The lock moved along with the path, so a sweep still spares the folder.
+    sweepRestoreTemps(data_);
+    EXPECT_TRUE(fs::exists(kept));
+  }
   // The new owner removed the folder at the closing brace; the moved-from object must not matter.
   EXPECT_FALSE(fs::exists(kept));
 }
